In the layout walk tests, the steps that start a match and carry it through its opening into play are written out separately in EveryPopupOfTheMatch and in MatchBannersAndTitlesLeaveTheScoreBoardOrCoverItWhole. The copies have drifted apart in frame limit and in the screens they handle, and the challenge 1 match relies on the game mode a previous loop happens to leave behind. Please have these steps stated once, with each match naming its own mode. Every layout check must stay as it is. A single longer frame limit for reaching play is fine.

Three places in these tests take a new GameLayer from its opening screens into play. Each steps frames while preInningsPhase holds, calls removeLevelInfo() when preInningsStep is 2, then sets deliveryTimer to -100.0f and settles for 2.5 seconds. The intent is the same each time: reach play, then keep the bowling quiet so that the next check sees a calm screen. Only one of the copies explains the -100.0f, so a reader of the other two has to work out why it is there.

The copies also differ in ways that look accidental. The loop over the two modes allows 900 frames, while the challenge 1 match and the score board test allow 1200. The challenge 1 loop also calls playClicked() while powerUpsScreenOpen is true, which neither of the others does. Nothing at these places says whether the differences matter, and anyone changing how a match opens has to examine all three.

Starting the match is repeated as well. The game mode goes into gameMode, switchTo() gets the matching state, and running<GameLayer>() fetches the layer. Mode and state are two statements of one fact, and the challenge 1 match makes only one of them: it passes STATE_GAME_CHALLENGE and counts on gameMode still being MODE_CHALLENGE from the last pass of the loop above. The comment there admits this. It holds today, but only because of the order of the loop's list.

I want two helpers in the fixture. startMatch() takes the mode, writes it to gameMode, derives the state from it and returns the running layer. enterPlay() holds the stepping loop, the timer value and the settling. I keep them apart because the tests do work between the two: the mode loop checks the power-up board or the level information first, and the first free-play match checks the help and never needs enterPlay() at all.

startMatch() does not take the challenge number. The first free-play match sets no currentChallenge, and a parameter would force me to invent a value for it. The callers that need a challenge keep assigning currentChallenge just before the call. In the mode loop this means gameMode is now written after currentChallenge instead of before it, but both are assigned before switchTo() runs, so the new scene finds the same values. The helper returns a plain pointer and the callers keep their ASSERT_NE, since a fatal assertion inside a helper would not end the calling test.

The playClicked() call in the challenge 1 loop needs a decision. Moving it into enterPlay() would be risky for free play, where the test has already pressed play: if powerUpsScreenOpen stays true for some frames while the board leaves, the helper would press play again on each of them. Leaving it out is sound for the challenge, because GameLayer's showInningsStart() opens the board in free play and goes to the level information in a challenge. The other two challenge matches, challenge 6 in the mode loop and the one with currentChallenge at 12, already reach play without that call. So the shared loop leaves the board to the caller, and its comment says so.

For the limit I take 1200, the larger of the two. Suppose the phase ends after 700 frames: the 900-frame loop and the 1200-frame loop both stop at 700, and the following 2.5 seconds begin at the same moment. Suppose a free-play match needed 1000 frames: today the loop gives up at 900 with preInningsPhase still true and the test goes on to check "play" on a match that is not in play, whereas with 1200 it stops at 1000, once the phase is over. A match that never gets there still can't hang the test; it only takes 300 more frames to give up in the mode loop.

The mode dependency shows its effect if someone reorders the loop to run MODE_CHALLENGE first and MODE_ENDLESS last. Under the present lines the challenge 1 match would then open STATE_GAME_CHALLENGE with gameMode at MODE_ENDLESS. With startMatch(MODE_CHALLENGE) the mode is MODE_CHALLENGE and the state is STATE_GAME_CHALLENGE whatever ran before. In today's order both versions give the same pair of values.

I keep the order inside the shared loop exactly as it is: test preInningsPhase, dismiss the level information if step 2 is up, then step one frame. Folding the dismissal into a general wait condition would be shorter, but it could call removeLevelInfo() once more after the phase has ended, and a condition with a side effect is easy to misread.

No new test is needed, because the tests that use the helpers are the ones that pin them down. The POPUP_CHALLENGE_WON and POPUP_CHALLENGE_LOST assertions depend on the match really being in play, and they stay. Two comments have to follow the code: the remark about the leftover mode loses its subject, so only the part about the refilled energy remains, and the explanation of -100.0f moves into enterPlay(), naming the test that sets the timer to 2.0.

@@ -221,6 +221,29 @@
         platform_->stepSeconds(0.8);
     }
 
+    // Starts a match of `mode` and returns its layer, or null when that isn't the running one. The
+    // scene follows from the mode, so the two can't disagree. A challenge is chosen beforehand,
+    // through currentChallenge.
+    GameLayer* startMatch(int mode) {
+        GameManager::GetGM()->gameMode = mode;
+        switchTo(mode == MODE_ENDLESS ? STATE_GAME_ENDLESS : STATE_GAME_CHALLENGE);
+        return running<GameLayer>();
+    }
+
+    // Brings a new match into play and holds its bowling back. The level information is dismissed
+    // whenever it is up; the power-up board of free play is left to the caller.
+    void enterPlay(GameLayer* layer) {
+        // The limit keeps a match that never gets into play from hanging the test.
+        for (int i = 0; i < 1200 && layer->preInningsPhase; ++i) {
+            if (layer->preInningsStep == 2) layer->removeLevelInfo();
+            platform_->stepFrame();
+        }
+        // Far below the 2.0 with which EveryPopupOfTheMatch brings a ball on, so that no delivery
+        // disturbs the screens checked next.
+        layer->deliveryTimer = -100.0f;
+        settle(2.5);
+    }
+
     // Held by pointer so that launch() can create it within a test and TearDown() can destroy it
     // at a chosen point, ahead of the base fixture.
     std::unique_ptr<AppDelegate> app_;
@@ -342,9 +365,7 @@
     gm->setGameDataInt("CurrentCurrencyAmountV19", 450);
     // The first match ever opens with the help, then the level information.
     gm->setGameDataBOOL("tutorial", false);
-    gm->gameMode = MODE_ENDLESS;
-    switchTo(STATE_GAME_ENDLESS);
-    GameLayer* first = running<GameLayer>();
+    GameLayer* first = startMatch(MODE_ENDLESS);
     ASSERT_NE(first, nullptr);
     for (double at : {1.5, 5.0, 9.5}) {
         // The times count from the end of the scene switch, while settle() takes a difference: 1.5
@@ -362,11 +383,9 @@
 
     for (int mode : {MODE_ENDLESS, MODE_CHALLENGE}) {
         const std::string name = mode == MODE_ENDLESS ? "free play" : "challenge 6";
-        gm->gameMode = mode;
         // Challenges count from 0, so 5 is the "challenge 6" of the failure lines.
         gm->currentChallenge = 5;
-        switchTo(mode == MODE_ENDLESS ? STATE_GAME_ENDLESS : STATE_GAME_CHALLENGE);
-        GameLayer* layer = running<GameLayer>();
+        GameLayer* layer = startMatch(mode);
         ASSERT_NE(layer, nullptr);
         // Free play stops at the power-up board and goes on only after playClicked(), whereas the
         // challenge is followed straight to its level information.
@@ -381,16 +400,9 @@
             settle();
             expectClean(name + ": level information");
         }
-        // Dismisses the level information whenever it is up and steps until the pre-innings phase
-        // is over. In free play it can still follow the board just left, so both modes need this.
-        for (int i = 0; i < 900 && layer->preInningsPhase; ++i) {
-            if (layer->preInningsStep == 2) layer->removeLevelInfo();
-            platform_->stepFrame();
-        }
-        // Far below the 2.0 that brings a ball on further down, so that no delivery disturbs the
-        // screens checked in between.
-        layer->deliveryTimer = -100.0f;
-        settle(2.5);
+        // In free play the level information can still follow the board just left, so both modes
+        // need it dismissed.
+        enterPlay(layer);
         expectClean(name + ": play");
 
         layer->goPauseButton(nullptr);
@@ -477,18 +489,10 @@
     // Challenge 1, "SCORE 10 RUNS", met.
     gm->setGameDataInt("GDS_TR_LIVES2V19", 100);
     gm->currentChallenge = 0;
-    // The game mode is still MODE_CHALLENGE from the last pass of the loop above, and this match
-    // relies on it. The energy had to be refilled because that pass left it at 0.
-    switchTo(STATE_GAME_CHALLENGE);
-    GameLayer* layer = running<GameLayer>();
+    // The energy had to be refilled because the last pass of the loop above left it at 0.
+    GameLayer* layer = startMatch(MODE_CHALLENGE);
     ASSERT_NE(layer, nullptr);
-    for (int i = 0; i < 1200 && layer->preInningsPhase; ++i) {
-        if (layer->powerUpsScreenOpen) layer->playClicked(nullptr);
-        if (layer->preInningsStep == 2) layer->removeLevelInfo();
-        platform_->stepFrame();
-    }
-    layer->deliveryTimer = -100.0f;
-    settle(2.5);
+    enterPlay(layer);
     // The target of 10 runs is written straight into the score after 4 balls. The match finds it
     // met while the next 1.5 s run, and opens the popup itself.
     layer->innings.runs = 10;
@@ -662,17 +666,10 @@
 TEST_F(LayoutWalk, MatchBannersAndTitlesLeaveTheScoreBoardOrCoverItWhole) {
     ASSERT_NE(launch(), nullptr);
     GameManager* gm = GameManager::GetGM();
-    gm->gameMode = MODE_CHALLENGE;
     gm->currentChallenge = 12;
-    switchTo(STATE_GAME_CHALLENGE);
-    GameLayer* layer = running<GameLayer>();
+    GameLayer* layer = startMatch(MODE_CHALLENGE);
     ASSERT_NE(layer, nullptr);
-    for (int i = 0; i < 1200 && layer->preInningsPhase; ++i) {
-        if (layer->preInningsStep == 2) layer->removeLevelInfo();
-        platform_->stepFrame();
-    }
-    layer->deliveryTimer = -100.0f;
-    settle(2.5);
+    enterPlay(layer);
     const engine::Rect board = layout::worldBox(layer->scoreBoardSprite);
 
     // The speed banner runs along the board's top edge: its texts and figures stay in view.
